The imported MP3 test judges the deck's tape only by its length and by one loudness figure for nearly the whole tone. A short silence between two decoded chunks barely moves that figure, so an audible dropout can pass. The test also plays a single bit rate, 128 kbit/s. Please make it confirm that the tone stays at an even loudness across the stretch it judges, and report the times where it does not. Run the same checks at 320 kbit/s too, and show that the steadiness check really notices a 10 ms silence.

The test encodes a three-second tone, imports it, plays it on a deck and compares the tape with FFmpeg's decoding of the same source. The sound itself is judged by one `Rms` value, taken from sample 44100 / 2 up to the same distance before the end, and it must be within 1 % of the reference. The samples are interleaved stereo, so that margin is a quarter of a second at each end. The middle of the song is therefore reduced to a single average.

That average is a weak witness for dropouts. On a tape of exactly three seconds the judged stretch is 2.5 seconds long. If 10 ms of it are silent, 0.4 % of the energy is gone and the RMS falls by about 0.2 %, well inside the 1 % tolerance. Roughly 50 ms of silence would be needed before the check fails. The length check does not help either, because silence written in place of sound leaves the sample count as it was. Compressed songs are decoded chunk by chunk through the audio server, so a short hole at a chunk boundary is a fault that this test should be able to notice.

Tightening the 1 % tolerance is the obvious small step, but it is the wrong one. It would have to go below 0.2 % to catch 10 ms, and then harmless differences between two MP3 decoders could fail the test. Comparing the tape with the reference sample by sample is no better: the comment in the test says that our decoding keeps the encoder's delay and padding while the outside decoder trims them, so the two would first have to be aligned. Because the source is a steady tone, I can instead measure short windows of the tape against the level already computed from the reference.

I choose windows of 10 ms, which is 882 interleaved samples, and a tolerance of 5 %. A 440 Hz tone has 4.4 cycles in such a window, so its RMS wobbles slightly with the phase at which the window starts. The wobble is at most about 1.1 %, which leaves a comfortable margin for coding noise. A silent stretch of 10 ms that straddles two windows still covers at least half of one of them. That window loses around half its energy, its RMS drops by about 29 %, and it is caught.

`UnsteadySeconds` returns the start times of the windows that are off level, and the test compares that list with an empty vector. I prefer this to returning a minimum and a maximum, because GoogleTest prints the contents of a vector when the comparison fails. A failure then says where on the tape to listen. The test applies the same check to the reference first, so an uneven source cannot be mistaken for a fault of the deck.

The check has limits. Samples that are cut out cleanly, with the tone continuing right after the cut, may leave every window near its level; the length bounds are the guard against larger losses of that kind. A last partial window is skipped, which costs less than 10 ms just before the quarter-second margin. The margins themselves stay, since the encoder's delay and the padding at the end are not steady sound. The existing `ASSERT_GT` lines demand more than one second of samples on both sides, so there are always windows to measure.

The second gap is the bit rate. At 320 kbit/s the MPEG frames are larger than at 128 kbit/s, so they probably fall differently across the chunks that the engine offers to the server. I turn the body of the test into `PlayAndJudge`, which takes the bit rate, and call it from two tests. The existing test keeps its name and its 128. I prefer two plain `TEST` cases to a parameterized suite here: there are only two values, and the name of the present test does not change. Rate and channel count stay at 44100 and 2, because the length and window arithmetic relies on both.

A check that normally returns an empty list deserves proof that it can return something else. So a further test builds two seconds of a 440 Hz stereo tone directly in memory, without a deck. The untouched tone must give an empty list. Then the 882 samples starting at second 1 are set to zero. The overall RMS falls by only about 0.25 %, so the existing kind of check still accepts it, while `UnsteadySeconds` must answer exactly 1.0. The windows start at sample 0, so sample 88200 begins a window, and the expected time is exact in floating point.

The length bounds, the 1 % comparison and the minimum level of 10000 remain as they are, since they cover faults that the windows do not, such as a song that stops early. The new code needs `<algorithm>` for `std::fill_n` and `<numbers>` for pi. The latter is C++20, which the player's headers already require through a defaulted `operator==`. I also include `<string>` and `<vector>` directly, and the comment above the tape checks has to mention the even loudness.

@@ -2,9 +2,13 @@
 // number, decoded by the real audio server on a WAV deck whose virtual output keeps a tape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "PlayerTestKit.h"
 #include "engine/EngineTestKit.h"
@@ -33,12 +37,29 @@
   return std::sqrt(sum / double(to - from));
 }
 
-TEST(ImportedMp3, PlaysOnADeckThroughTheAudioServer) {
+// The starts, in seconds, of the 10 ms windows of a stereo 44.1 kHz tone whose loudness is
+// more than 5 % off level. A short silence shows here, while it hardly moves the loudness
+// of the whole tape.
+std::vector<double> UnsteadySeconds(const std::vector<std::int16_t>& samples, std::size_t from,
+                                    std::size_t to, double level) {
+  constexpr std::size_t kWindow = 44100 * 2 / 100;
+  std::vector<double> seconds;
+  for (std::size_t i = from; i + kWindow <= to; i += kWindow) {
+    if (std::abs(Rms(samples, i, i + kWindow) - level) > level * 0.05) {
+      seconds.push_back(double(i) / 2 / 44100);
+    }
+  }
+  return seconds;
+}
+
+// Imports a tone encoded at bitRate (kbit/s, as lame takes it), plays it on a deck to its
+// end and judges the tape.
+void PlayAndJudge(const std::string& bitRate) {
   vx::test::ScriptedUi ui;
   TestLibrary library;
   constexpr double kSeconds = 3.0;
   const std::string source =
-      vx::test::WriteTestFile("tone.mp3", vx::test::LameMp3(44100, 2, {"-b", "128"}, kSeconds));
+      vx::test::WriteTestFile("tone.mp3", vx::test::LameMp3(44100, 2, {"-b", bitRate}, kSeconds));
   Mp3Import imported;
   ASSERT_TRUE(ImportMp3File(source, library.Folder(), imported));
   library.AddSong(1, 1, 120, "HOUSE", "M");
@@ -67,7 +88,8 @@
   }
 
   // As long as the song (our decoding keeps the encoder's delay and padding, which an
-  // outside decoder trims), and as loud as FFmpeg's own decoding of the source.
+  // outside decoder trims), and as loud as FFmpeg's own decoding of the source, on the whole
+  // and in each short window between the first and the last quarter of a second.
   const std::vector<std::int16_t> tape = ReadSamples(vx::test::TestFolder() + "/tape0.wav");
   const double seconds = double(tape.size()) / 2 / 44100;
   EXPECT_GT(seconds, kSeconds - 0.01);
@@ -82,6 +104,29 @@
   const double expected = Rms(reference, 44100 / 2, reference.size() - 44100 / 2);
   EXPECT_GT(expected, 10000);  // the tone is there at all
   EXPECT_NEAR(Rms(tape, 44100 / 2, tape.size() - 44100 / 2), expected, expected * 0.01);
+  EXPECT_EQ(UnsteadySeconds(reference, 44100 / 2, reference.size() - 44100 / 2, expected),
+            std::vector<double>{});  // the source itself is steady
+  EXPECT_EQ(UnsteadySeconds(tape, 44100 / 2, tape.size() - 44100 / 2, expected),
+            std::vector<double>{});
+}
+
+TEST(ImportedMp3, PlaysOnADeckThroughTheAudioServer) { PlayAndJudge("128"); }
+
+TEST(ImportedMp3, PlaysAtTheHighestBitRate) { PlayAndJudge("320"); }
+
+// The steadiness check itself: it finds 10 ms of silence that the overall loudness lets pass.
+TEST(ImportedMp3, SteadinessCheckFindsAShortSilence) {
+  std::vector<std::int16_t> tone(44100 * 2 * 2);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double time = double(i / 2) / 44100;
+    tone[i] = std::int16_t(16384 * std::sin(2 * std::numbers::pi * 440 * time));
+  }
+  const double level = Rms(tone, 0, tone.size());
+  EXPECT_EQ(UnsteadySeconds(tone, 0, tone.size(), level), std::vector<double>{});
+
+  std::fill_n(tone.begin() + 44100 * 2, 44100 * 2 / 100, std::int16_t{0});
+  EXPECT_NEAR(Rms(tone, 0, tone.size()), level, level * 0.01);
+  EXPECT_EQ(UnsteadySeconds(tone, 0, tone.size(), level), std::vector<double>{1.0});
 }
 
 }  // namespace
